Some row-height tests stop too early. The test that tries unusual heights (zero, negative, INT_MIN, INT_MAX) checks the grid's structure only after the parent is collapsed, when the rows with those heights are out of the visible order, and it never confirms that the heights were taken. Other tests end while a new default height still waits for a rebuild, or while the child is still collapsed. The tests should also check heights, positions and structure once the rows are laid out again, so that a layout fault there makes them fail. The grid itself must not change.

The weakest spot is the end of `heights_anyNumber_isBorne`. It calls `grid.Expand(parent, GCE_TOGGLE)`, then `BestFit`, and then compares `checkGrid` with an empty string. The parent is expanded up to that point, so the toggle collapses it. The structure check therefore sees a visible order without the children, and the children are the rows that carry the odd heights.

The second weakness in that test is that nothing shows the height arrived. The result of `SetRowHeight` is ignored, and the comment above the function says that no layout value is compared. If `SetRowHeight` quietly dropped INT_MIN, the case for some rows would run with ordinary default heights and still pass. The test would then claim a tolerance that it never exercised.

Take the height -1000 for some rows. Under the present lines the only comparison at the end runs on an order of two rows, the section and the parent. Under the new lines `rowsWithTheHeight()` must first give 10, because the children 0, 3, up to 27 report -1000. After the resize the order must hold 32 rows with a clean structure, after the first toggle 2 rows, and after the second toggle 32 rows again, with the same ten heights.

I considered replacing the toggle with nothing, so that the check runs on the expanded tree. That would lose the collapsed state, which is a legitimate thing to test. Checking in all three states keeps what is tested today and adds the two states that matter for heights. I also call `BestFit` in each state, since it is documented to measure every row in the visible order, and today it measures the collapsed order alone.

The helper counts the matching rows and does not return a bool, because `QCOMPARE` then prints how many rows had the height. It reads every third child in both forms: as a default height these rows have it like all the others, and in the mixed form they are the ones that were set. The cast to int is needed because `GetRowHeight` returns an unsigned value, and it turns INT_MIN and the other negative heights back into what was passed in. I do not use the helper for the collapsed state. A hidden row reads 0 there, so the case with height 0 would match by accident, and `GetExpandedCount` is the clearer question.

The first test has a similar loose end. It sets the default height to 30 while `rows[0]` has an explicit height of 1, and it confirms that `rows[2]` still starts at 11. Its trailing comment says that the change comes at the next rebuild, but the test ends before any such rebuild. If the explicit form ignored the new default forever, this test would not notice.

I force that rebuild with `GetPriv().Invalidate()`, which marks the order dirty, and the next read of `GCRM_TOP` brings it up to date. For that input the present lines end at a top of 11. The new lines go on to expect 1 + 30 = 31 for `rows[2]` and 1 + 3 × 30 = 91 of content below the header. They also check that `rows[0]` still reads 1, so a rebuild that overwrote explicit heights would be caught as well. I read the top before `contentsHeight()`, so the layout is certainly current when the content height is compared.

The two collapse tests stop at the hidden state. In `rowHeight_ofARowOutOfTheOrder_isZero` the kept height of 44 is seen only through the row record, not through a layout that uses it. After toggling the parent back, `GetRowHeight` must give 44 again, the child must start one default height down, and the content must be the default height plus 44 below the header. That shows the stored number really returns to the layout.

In `top_isReadForVisibleRowsAlone`, simply expanding again would give 20, the same value as before the collapse, and a stale position would pass unnoticed. So I give the parent a height of 35 while the child is hidden. The child must still read 0 then, and 35 once it is shown. A remembered 20 would fail this check.

For expanding again I use `GCE_TOGGLE`, which these tests already use, and it acts on a parent that was collapsed just before. I leave the rectangles and hit tests under extreme heights without expected values, because their results at INT_MIN or INT_MAX are not something I can derive with confidence from the declared behaviour. The comment above the test needs to change with it, since it now compares reported heights and checks the structure in more than one state. The grid itself stays untouched, and each existing comparison remains in place.

@@ -61,6 +61,12 @@
     QCOMPARE(rowRecord(grid, rows[2], GCRM_TOP).top, 11);
     grid.SetDefaultHeight(30);
     QCOMPARE(rowRecord(grid, rows[2], GCRM_TOP).top, 11); // at the next rebuild here
+    // That rebuild takes the new default in: rows[2] is at 1 + 30 = 31 and the content is
+    // 1 + 3 × 30 = 91 high, while rows[0] keeps its explicit height.
+    grid.GetPriv().Invalidate();
+    QCOMPARE(rowRecord(grid, rows[2], GCRM_TOP).top, 31);
+    QCOMPARE(grid.contentsHeight(), 91 + grid.headerHeight());
+    QCOMPARE(grid.GetRowHeight(rows[0]), 1u);
 }
 
 void tst_GridRowHeights::heights_minusOne_isAHeightHere_andNoneInSetRow()
@@ -97,8 +103,10 @@
     }
 }
 
-// No layout value is compared; scrolling, rects, hit tests, resizing, toggling and best fit must
-// simply run with the height given, and the structure check must stay empty at the end.
+// No position is compared; scrolling, rects, hit tests, resizing, toggling and best fit must simply
+// run with the height given. The rows must report that height, also after they were collapsed and
+// shown again, and the structure check must stay empty with the children shown, collapsed and shown
+// again.
 void tst_GridRowHeights::heights_anyNumber_isBorne()
 {
     QFETCH(int, height);
@@ -119,6 +127,18 @@
             grid.SetRowHeight(rows[i], height);
         }
     }
+    // Counts the children 0, 3, up to 27 that report the height given. They have it in both forms,
+    // so all ten must be counted while they are visible.
+    auto const rowsWithTheHeight = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < rows.size(); i += 3) {
+            if (static_cast<int>(grid.GetRowHeight(rows[i])) == height) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    QCOMPARE(rowsWithTheHeight(), 10);
     grid.update();
     zenutest::settle();
     // Sends each scroll code from 0 to 7, with position 5000 and both values of the last flag.
@@ -140,9 +160,23 @@
     }
     grid.resize(90, 200);
     zenutest::settle();
+    // The parent is still expanded, so the section, the parent and the thirty children with the
+    // heights under test are all in the visible order.
+    grid.BestFit(grid.firstColumn());
+    QCOMPARE(grid.GetExpandedCount(), 32u);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+    // The first toggle leaves the section and the parent in the order.
     grid.Expand(parent, GCE_TOGGLE);
     grid.BestFit(grid.firstColumn());
     zenutest::settle();
+    QCOMPARE(grid.GetExpandedCount(), 2u);
+    QCOMPARE(zenutest::checkGrid(grid), QString());
+    // The second one brings the children back with the heights they had.
+    grid.Expand(parent, GCE_TOGGLE);
+    grid.BestFit(grid.firstColumn());
+    zenutest::settle();
+    QCOMPARE(grid.GetExpandedCount(), 32u);
+    QCOMPARE(rowsWithTheHeight(), 10);
     QCOMPARE(zenutest::checkGrid(grid), QString());
 }
 
@@ -214,6 +248,11 @@
     QCOMPARE(grid.GetRowHeight(child), 0u);
     QCOMPARE(rowRecord(grid, child).height, 44); // read by GetRow for any row
     QCOMPARE(grid.GetRowHeight(nullptr), 0u);
+    // Expanded again, the child is laid out below its parent with the 44 it kept.
+    grid.Expand(parent, GCE_TOGGLE);
+    QCOMPARE(grid.GetRowHeight(child), 44u);
+    QCOMPARE(rowRecord(grid, child, GCRM_TOP).top, grid.rowHeight());
+    QCOMPARE(grid.contentsHeight(), grid.rowHeight() + 44 + grid.headerHeight());
 }
 
 void tst_GridRowHeights::top_isReadForVisibleRowsAlone()
@@ -229,6 +268,12 @@
     QCOMPARE(rowRecord(grid, child, 0).top, 0);
     grid.Expand(parent, GCE_COLLAPSE);
     QCOMPARE(rowRecord(grid, child, GCRM_TOP).top, 0);
+    // The parent grows while the child is hidden, so a top of 20 after expanding would be the old
+    // one; the child must be placed anew at 35.
+    grid.SetRowHeight(parent, 35);
+    QCOMPARE(rowRecord(grid, child, GCRM_TOP).top, 0);
+    grid.Expand(parent, GCE_TOGGLE);
+    QCOMPARE(rowRecord(grid, child, GCRM_TOP).top, 35);
 }
 
 void tst_GridRowHeights::readsInALoopOfInsertions_rebuildNothing()
